When a floor is loaded in the results video window, gaps in its data go unmentioned. The scene may have no drawing of the floor or of some of its spaces, a drawn space may have no results, or there may be no spaces to show. The user just sees an emptier view and cannot tell why. Show a short Spanish notice under the tree saying which of these apply, with the number of spaces affected, and show none when the floor is complete. A polygon with fewer than three vertices has no face and should count as not drawn.

The loop over `planta.espacios` asks `dibujoDe` for the polygon of each space and stores the polygon and its result only when there is one. A space without a polygon falls through the `if` with no trace. This keeps `poligonosEspacios_` and `resultadosEspacios_` aligned, but the user gets no hint that part of the floor is missing.

There is a second silent case inside the same loop. `PlantaVideo::Espacio::resultado` is documented as null when the results lack the space, and the present code pushes that null next to a valid polygon. The pair is correct as data, because the indexes still match, but such a space has nothing to show and nobody is told. The floor itself can also lack a drawing, in which case `suelo_` is null when the loop starts and the view simply has no floor in it. Finally, `planta.espacios` can be empty, and then the loop does nothing at all.

`dibujoDe` has a related weakness. It accepts the first node whose `propietario` is the model object, whatever its contour holds. The header of `poligono` says that its normal is zero with fewer than three vertices, so a node with two points encloses no face. Today such a node counts as a drawing, although there is nothing to fill with colour. If I report only null pointers, this case stays as silent as before, so the search itself has to require at least three vertices.

I put the vertex check in `dibujoDe` and not in its callers because the floor and its spaces should follow the same rule. The function still compares addresses and still walks the nodes in scene order. The only difference is that a matching node without a face is skipped, so a later node of the same object that does have a face can be chosen. An object whose matching nodes all lack a face gives null, which already means that the scene does not draw it.

For the notice I choose a `QLabel` between the tree and the buttons. A message box on each click would be a nuisance while someone browses the floors of a building, and the missing data is a lasting property of the loaded floor, not an event. I also leave `hora_` alone: it is a text inside the VTK view meant for the hour, and `dameHora` exposes it to callers, so putting warnings in it would mix two purposes.

The label needs to be reachable from `cargarPlanta`. The other widgets are members of the class, but a new member would change the class declaration for something that no caller needs. A `QObject` name and `findChild` are enough, since the label is a child of the dialog and lives as long as it does. The name sits in one constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label is created in the constructor, before any item can be clicked, so the lookup always finds it.

The counting goes into a small struct, `CarenciasPlanta`, and `textoCarencias` turns it into text. Keeping the wording apart from the loop leaves `cargarPlanta` readable, and the text function works on plain values without touching Qt. The strings stay as `std::string` and pass through `aUnicode` at the end, which is how this window already hands its texts to widgets. `cuentaEspacios` exists only so that one space reads "1 espacio" and several read "2 espacios".

A concrete floor helps to check the loop. Take three spaces, where the second has no polygon and the third has a polygon but a null result. Under the present lines, `poligonosEspacios_` holds the first and third polygons, `resultadosEspacios_` holds the first result and a null, and the window says nothing. Under the new lines both vectors hold exactly the same entries, and the label shows "1 espacio sin dibujo en la escena." on one line and "1 espacio sin resultados." on the next.

The second example is a floor whose only node has two points, with two spaces that are drawn and have results. At present `dibujoDe` returns that node as if it were a proper drawing of the floor. With the vertex check it returns null, `suelo_` stays null, and the label reads "La escena no dibuja la planta." The two spaces are still collected with their results, because a missing floor face does not make its spaces useless.

A space that has neither a polygon nor a result is counted once, as not drawn. It never enters the vectors, so a count of missing results that included it would describe an entry that does not exist. I also keep the null results in the vector and do not drop those spaces. `dameResultadosEspacios` is public, its entries are matched by index with the polygons, and removing drawn spaces would change what callers receive for an ordinary floor.

The text for an empty list needs some care. `cargarPlantaVideo` passes over spaces that the model floor lacks, so an empty `planta.espacios` does not prove that the floor has no spaces. "Sin espacios que mostrar." is true in either situation, whereas a sentence claiming that the floor has none could be wrong. For the same reason the counts cover what reached `planta.espacios` and make no claim about spaces passed over earlier.

The notice belongs to the floor on screen. Each successful load writes the text again and hides the label when the text is empty, so a complete floor clears the notice left by an incomplete one. A tree node that loads no floor is meant to change nothing, and that holds for the label too, because it is written only after the loop. The label starts hidden and wraps its text, so it takes no room in the left column until there is something to say and should not force that column wider.

A test should load a floor that the scene draws completely, with results for every space, and check that the label is hidden and both vectors are as they are today. It should then cover the three-space floor above, checking the two lines of text and the null in second position, and a floor node with two points. Loading the complete floor again after an incomplete one should hide the label, and clicking a node that is not a floor should leave both the text and the vectors alone. Visibility is best checked with `isHidden`, because `isVisible` also depends on the dialog being shown.

@@ -4,7 +4,8 @@
  * scene's polygon for each model object through propietario. Polygons and results go into two
  * vectors that match index by index. The results, the scene and the building model are held by
  * reference and must outlive the window, and the polygon pointers are valid only while the scene
- * keeps its nodes.
+ * keeps its nodes. What the loaded floor lacks (drawings, results, spaces) is told in a label
+ * under the tree, hidden while the floor is complete.
  */
 #include "TforVentanaVideo.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -28,6 +30,16 @@
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 #include <vtkTextActor.h>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Object name of the label that tells what the loaded floor lacks; cargarPlanta finds it by this.
+constexpr char kNombreAviso[] = "avisoPlanta";
+
+}  // namespace
 
 TforVentanaVideo::TforVentanaVideo(Resultados& resultados, Vedificio& escena, ObjetoBase& edificioModelo,
                                    QWidget* padre)
@@ -48,6 +60,12 @@
     connect(botones[0], &QToolButton::clicked, this, [this] { reproducir(); });
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(Arbol, 1);
+    // Takes no room until a floor with something missing is loaded.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(kNombreAviso));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    izquierda->addWidget(aviso);
     izquierda->addLayout(barra);
 
     // Has to exist before crearOpciones runs, which uses it as the parent of its page.
@@ -90,15 +108,48 @@
 
 namespace {
 
-// The scene's drawing of a model object: its first node.
+// With fewer vertices a polygon encloses no face.
+constexpr int kVerticesMinimos = 3;
+
+// The scene's drawing of a model object: its first node with a face.
 poligono* dibujoDe(const Vedificio& escena, const ObjetoBase* modelo) {
     // Compares addresses, so modelo has to be the very object the scene's node points to, not an
     // equal copy.
     for (const auto& nodo : escena.dameNodos())
-        if (nodo->propietario == modelo)
+        if (nodo->propietario == modelo && nodo->dameNumeroPuntos() >= kVerticesMinimos)
             return nodo.get();
-    // Null means the scene does not draw this object; cargarPlanta then leaves it out.
+    // Null means the scene draws no face of this object; cargarPlanta then leaves it out and
+    // tells the user.
     return nullptr;
+}
+
+// What a loaded floor lacks to be shown whole.
+struct CarenciasPlanta {
+    bool sinCara = false;           // the scene does not draw the floor
+    bool sinEspacios = false;       // no space was gathered for it
+    std::size_t sinDibujo = 0;      // spaces the scene does not draw, left out
+    std::size_t sinResultado = 0;   // spaces drawn, but lacking in the results
+};
+
+// "1 espacio", "2 espacios".
+std::string cuentaEspacios(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " espacio" : " espacios");
+}
+
+// One line per thing lacking; empty for a complete floor.
+std::string textoCarencias(const CarenciasPlanta& carencias) {
+    std::string texto;
+    const auto anadirLinea = [&texto](const std::string& linea) {
+        if (!texto.empty()) texto += '\n';
+        texto += linea;
+    };
+    if (carencias.sinCara) anadirLinea("La escena no dibuja la planta.");
+    if (carencias.sinEspacios) anadirLinea("Sin espacios que mostrar.");
+    if (carencias.sinDibujo > 0)
+        anadirLinea(cuentaEspacios(carencias.sinDibujo) + " sin dibujo en la escena.");
+    if (carencias.sinResultado > 0)
+        anadirLinea(cuentaEspacios(carencias.sinResultado) + " sin resultados.");
+    return texto;
 }
 
 }  // namespace
@@ -122,13 +173,27 @@
         renderer_->AddActor(suelo_);
         renderer_->ResetCamera();
     }
-    for (const PlantaVideo::Espacio& e : planta.espacios)
-        if (poligono* p = dibujoDe(escena_, e.modelo)) {
-            // Both vectors grow together, and only for spaces the scene draws: if the second of
-            // three has no polygon, each vector holds the first and the third.
-            poligonosEspacios_.push_back(p);
-            resultadosEspacios_.push_back(e.resultado);
+    CarenciasPlanta carencias;
+    carencias.sinCara = !suelo_;
+    carencias.sinEspacios = planta.espacios.empty();
+    for (const PlantaVideo::Espacio& e : planta.espacios) {
+        poligono* p = dibujoDe(escena_, e.modelo);
+        if (!p) {
+            ++carencias.sinDibujo;
+            continue;
         }
+        // Both vectors grow together, and only for spaces the scene draws: if the second of
+        // three has no polygon, each vector holds the first and the third. A drawn space the
+        // results lack keeps its place, with a null result.
+        poligonosEspacios_.push_back(p);
+        resultadosEspacios_.push_back(e.resultado);
+        if (!e.resultado) ++carencias.sinResultado;
+    }
+    // Written at every load, so a complete floor clears the notice of the one before.
+    const std::string texto = textoCarencias(carencias);
+    auto* aviso = findChild<QLabel*>(QString::fromLatin1(kNombreAviso));
+    aviso->setText(aUnicode(texto));
+    aviso->setVisible(!texto.empty());
     ventanaRender_->Render();
 }
 
